When a picture comparison in the robustness tests fails, the message gives only a pixel count, or -1 when the sizes differ. That does not tell a stray caret on one control from a shifted axis, or a wrong size from an empty image. A failed comparison should say where the pictures differ and in what colors, or give both sizes, so that a failure can be judged from the log.

DifferingPixels compares two images and returns a long: the number of pixels that differ, or -1 when the sizes do. ExpectUnchanged checks that number against 0 for the Render picture and, when screenToo is set, for the window's picture. The Environment test does the same for the picture that came from the child process. The loop visits every differing pixel, so it has the position and both colors in hand, but it keeps only a sum. The size branch knows both sizes and returns a bare -1.

Two inputs show what is lost. Take two 4 x 3 images that differ at (1, 0) and (3, 2), where the first pixel is black in one and white in the other. Today the result is 2, and the failure shows 2 against 0. With the new lines the result reads "2 pixels differ, within 1,0..3,2; the first, at 1,0, is #000000 against #ffffff". If the child's picture is empty while the local one is 1025 x 713, today's result is -1. The new text is "the sizes differ: 1025 x 713 against 0 x 0", which points at a missing image rather than a drawing fault.

I make the function return a text that is empty when the pictures agree, and compare it with "". ExpectUnchanged already treats BrokenInvariant that way, so the failure output carries the description without extra code at each call. The alternative is to keep the count and add a second function that describes the difference in the streamed message. That would walk the images twice on a failure, and every caller would have to remember to stream it. Saving both images to disk would show more, but it leaves files behind and needs a place to put them, while the text is there in any log.

The strictness must not move. The size check still comes first, both images are still converted to Format_RGB32, and the same inequality decides whether a pixel counts. An empty text therefore means exactly what 0 means today, including for two empty images, whose sizes are equal and whose loops never run. The box starts as a null QRect, and uniting it with a one-pixel rectangle gives that rectangle, so a single differing pixel yields a box with equal corners. The alpha byte is masked off only for printing. The wording uses "against" rather than "was" and "is", because the Environment test compares two processes, not an earlier and a later state.

All three comparisons have to change together, since the return type does. The text around them, with the lesson, the input and which picture changed, stays as it is. A test of the description itself should pin down three things: identical images give an empty text, images of different sizes name both sizes in argument order, and two scattered pixels give the right count, inclusive box corners and the topmost pixel as the first.

@@ -66,18 +66,34 @@
   return lesson;
 }
 
-// How many pixels differ, or -1 when the sizes do.
-long DifferingPixels(const QImage& before, const QImage& after) {
-  if (before.size() != after.size()) return -1;
+// How the pictures differ, or an empty string when no pixel does: both sizes when those differ, otherwise
+// how many pixels, the box that holds them, and the first of them with its color in each picture.
+std::string PictureDifference(const QImage& before, const QImage& after) {
+  char what[200];
+  if (before.size() != after.size()) {
+    std::snprintf(what, sizeof what, "the sizes differ: %d x %d against %d x %d", before.width(), before.height(),
+                  after.width(), after.height());
+    return what;
+  }
   const QImage l = before.convertToFormat(QImage::Format_RGB32);
   const QImage r = after.convertToFormat(QImage::Format_RGB32);
   long differing = 0;
+  QRect box;
+  QPoint first;
   for (int y = 0; y < l.height(); ++y) {
     const auto* a = reinterpret_cast<const QRgb*>(l.constScanLine(y));
     const auto* b = reinterpret_cast<const QRgb*>(r.constScanLine(y));
-    for (int x = 0; x < l.width(); ++x) differing += a[x] != b[x];
-  }
-  return differing;
+    for (int x = 0; x < l.width(); ++x) {
+      if (a[x] == b[x]) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+      box |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differing == 0) return {};
+  std::snprintf(what, sizeof what, "%ld pixels differ, within %d,%d..%d,%d; the first, at %d,%d, is #%06x against #%06x",
+                differing, box.left(), box.top(), box.right(), box.bottom(), first.x(), first.y(),
+                l.pixel(first) & 0xffffffu, r.pixel(first) & 0xffffffu);
+  return what;
 }
 
 // What must come through any of the inputs below unchanged.
@@ -94,9 +110,9 @@
 void ExpectUnchanged(const Lesson& lesson, const Snapshot& before, const char* what, bool screenToo) {
   const Snapshot after = Snapshot::Of(lesson);
   EXPECT_TRUE(SameSeries(before.series, after.series)) << lesson.name << ", " << what << ": the series changed";
-  EXPECT_EQ(DifferingPixels(before.picture, after.picture), 0) << lesson.name << ", " << what << ": Render changed";
+  EXPECT_EQ(PictureDifference(before.picture, after.picture), "") << lesson.name << ", " << what << ": Render changed";
   if (screenToo) {
-    EXPECT_EQ(DifferingPixels(before.screen, after.screen), 0) << lesson.name << ", " << what << ": the window's picture changed";
+    EXPECT_EQ(PictureDifference(before.screen, after.screen), "") << lesson.name << ", " << what << ": the window's picture changed";
   }
   EXPECT_EQ(BrokenInvariant(lesson), "") << lesson.name << ", " << what;
 }
@@ -361,7 +377,7 @@
       const Rendered there = ReadRendered(dir.path(), program);
       EXPECT_EQ(there.pixelRatio, c.pixelRatio) << c.name << ", " << program << ": the environment did not take effect";
       const QImage picture = here.form->Chart1().Render();
-      EXPECT_EQ(DifferingPixels(picture, there.picture), 0)
+      EXPECT_EQ(PictureDifference(picture, there.picture), "")
           << c.name << ", " << program;
       if (here.hasEdit) {
         EXPECT_EQ(there.edit.toStdString(), here.form->Part<window::TEdit>("Edit1").Text()) << c.name;
